Adding many files in the generic form spends needless time putting them in merge order. The stored form of a path is worked out again for both sides of each sort comparison, again in the check for two paths with the same stored name, and once more when the file is merged. On a large directory tree this string work grows faster than the number of files. It should be done once per file. The resulting archive, the order of its members and the reports about skipped duplicates must stay exactly as they are, with and without option U.

In the generic form, the comparator that gather_candidates hands to std::sort constructs two StoredKey objects from the two paths on each call, compares their text with strcmp_filename, and throws both away. The constructor lies outside the lines I am changing, but it probably scans the whole path for its base name and copies that in capitals into a local buffer. So each comparison most likely pays for the full length of both paths, although the comparison itself often ends after a few bytes.

The same work comes back twice after the sort. The same_key lambda constructs two more StoredKey objects for each pair of neighbours, and the loop in run constructs another one for each file before it calls append_it, even in the UNIX form, where the result is not used because files.key(i) is passed instead. None of these results can differ from the earlier ones, since the path of a candidate does not change between gathering and merging.

The UNIX form already does this better. add_unix stores the path and then the merge key in the pool, Entry::key remembers where the key begins, and the UNIX comparator only calls strcmp on two pool positions. Generic entries have the same key field, but add fills it with 0 and nothing useful stands behind it. The natural fix is to give generic entries a real key in that field, so that both forms are handled alike.

I therefore merge the two functions into one add that takes the path, the key and the directory. gather passes StoredKey(name).text, and gather_unix passes the strings it already has. An alternative is to leave add alone and fill in the keys in a loop just before sorting. That costs the same, but it leaves entries with a meaningless key for a while, and a later reader of key would have to know which state the entry is in. Requiring the key when the entry is made avoids that.

Some numbers show the difference. For 1024 generic files, a sort needs very roughly 1024 times 10 comparisons, so around 10,000 calls and 20,000 StoredKey constructions. If no two names collide, same_key runs 1023 times and adds 2046 more, and the loop in run adds 1024. With the key kept in the pool there are 1024 constructions in all, one for each file as gather accepts it. The sort still makes the same number of comparisons, but each one reads two strings that already exist.

The order has to come out identical, and it does, because the comparator sees the same text as before. The generic form keeps strcmp_filename and the UNIX form keeps strcmp; I put both behind one lambda that picks by unix_form_. The test of that flag inside the comparator always goes the same way within a run, so it costs next to nothing. The duplicate check already uses strcmp on the stored text in one form and on the key in the other, so a single strcmp on files.key covers both.

The tie-break on start needs a closer look, because the keys now lie between the paths. Take a/x and b/x added to an empty pool, where both stored forms are probably X. Today the paths begin at 0 and 4. With a two-byte key after each path they begin at 0 and 6. The first one found still has the smaller start, so a/x is kept, b/x is reported as having the same stored name, and the message names the same two paths. Since store only appends, this holds for any number of files.

The pool is a std::string, so storing a key can move its buffer. Entries hold offsets and not pointers, so growth does no harm to them. The key text that gather passes lives in a temporary that lasts until the call to add returns, and it does not point into the pool, so the append never reads from memory that it is replacing. In gather_candidates I take pool.data() only when gathering is over, and the sort moves entries without touching the pool.

The price is memory: each generic file now also keeps its stored name and a terminating zero in the block. That is usually shorter than the path beside it, and the UNIX form already pays more than this by keeping a second path. The comment on Candidates promises a few bytes per file besides its path, which would no longer be true, so I reword it, and the comment on Entry::key as well, since it speaks of the UNIX form alone.

Tests should pin down the results and not the speed. A tree whose paths sort differently from their base names, such as a/z and b/a, should give an archive with the second file first in the generic form. Two paths that differ only in their directory, or only in letter case, should keep the first one found and report the other. The same tree added with option U should keep its present order, since gather_unix now goes through the shared add as well.

@@ -55,15 +55,16 @@
 
 constexpr std::size_t NO_DIRECTORY = static_cast<std::size_t>(-1);
 
-// The files to add, their paths in one block: a tree of thousands of files costs a few bytes
-// per file besides its path.  `starts` holds where each path begins, in merge order once sorted;
+// The files to add, their paths and merge keys in one block: a tree of thousands of files costs
+// a few bytes per file besides these two.  A key is made once, when its file is found, so that
+// sorting only compares.  `starts` holds where each path begins, in merge order once sorted;
 // `directories` the directories expanded, in the order met (each before the ones inside it),
 // which a dry run names before their first file.
 struct Candidates {
     struct Entry {
         std::size_t start;
         std::size_t directory;  // the directory it was found in, or NO_DIRECTORY
-        std::size_t key;        // UNIX form: where its merge key (the path to store) begins
+        std::size_t key;        // where its merge key begins: the stored form, or the UNIX form's path
     };
     struct Directory {
         std::size_t start;
@@ -77,10 +78,9 @@
         pool.append(path, std::strlen(path) + 1);
         return at;
     }
-    void add(const char* path, std::size_t directory) { starts.push_back({store(path), directory, 0}); }
-    void add_unix(const char* path, const std::string& key, std::size_t directory) {
+    void add(const char* path, const char* key, std::size_t directory) {
         const std::size_t at = store(path);
-        starts.push_back({at, directory, store(key.c_str())});
+        starts.push_back({at, directory, store(key)});
     }
     std::size_t add_directory(const char* path, std::size_t parent) {
         directories.push_back({store(path), parent});
@@ -291,7 +291,7 @@
         refuse("Name too long for the header level:", name);
         return;
     }
-    out.add(name, directory);
+    out.add(name, StoredKey(name).text, directory);
 }
 
 // A member name that the header level cannot hold is refused with an error (and the run goes on).
@@ -314,7 +314,7 @@
         // "." and "/" have no name to store: only what is inside them becomes members.
         if (!stored.empty()) {
             const std::string key = stored + "/";
-            if (!unix_name_refused(key.c_str(), name)) out.add_unix(name, key, NO_DIRECTORY);
+            if (!unix_name_refused(key.c_str(), name)) out.add(name, key.c_str(), NO_DIRECTORY);
         }
         FileList list;
         if (!find_files(name, list, archive_.name.c_str(), LinkRule::keep)) return;  // its contents passed over
@@ -327,7 +327,7 @@
     }
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return;  // reported by cleaning_files already
     if (stored.empty() || unix_name_refused(stored.c_str(), name)) return;
-    out.add_unix(name, stored, NO_DIRECTORY);
+    out.add(name, stored.c_str(), NO_DIRECTORY);
 }
 
 // Every file to add, in merge order (stored form, then the order found), one per stored name.
@@ -345,23 +345,18 @@
             gather_unix(name, status[i], files, self);
         }
     }
-    if (unix_form_) {
-        std::sort(files.starts.begin(), files.starts.end(),
-                  [&files](const Candidates::Entry& a, const Candidates::Entry& b) {
-                      const int c = std::strcmp(files.pool.data() + a.key, files.pool.data() + b.key);
-                      return c != 0 ? c < 0 : a.start < b.start;
-                  });
-    } else {
-        std::sort(files.starts.begin(), files.starts.end(),
-                  [&files](const Candidates::Entry& a, const Candidates::Entry& b) {
-                      const int c = strcmp_filename(StoredKey(files.pool.data() + a.start).text,
-                                                    StoredKey(files.pool.data() + b.start).text);
-                      return c != 0 ? c < 0 : a.start < b.start;
-                  });
-    }
-    const auto same_key = [&](std::size_t i, std::size_t j) {
-        return unix_form_ ? std::strcmp(files.key(i), files.key(j)) == 0
-                          : std::strcmp(StoredKey(files.path(i)).text, StoredKey(files.path(j)).text) == 0;
+    // Every path and key is in the pool by now: its block stays where it is while sorting.
+    const char* const pool = files.pool.data();
+    const bool unix_form = unix_form_;
+    std::sort(files.starts.begin(), files.starts.end(),
+              [pool, unix_form](const Candidates::Entry& a, const Candidates::Entry& b) {
+                  const char* const p = pool + a.key;
+                  const char* const q = pool + b.key;
+                  const int c = unix_form ? std::strcmp(p, q) : strcmp_filename(p, q);
+                  return c != 0 ? c < 0 : a.start < b.start;
+              });
+    const auto same_key = [&files](std::size_t i, std::size_t j) {
+        return std::strcmp(files.key(i), files.key(j)) == 0;
     };
     std::size_t kept = 0;
     for (std::size_t i = 0; i < files.starts.size(); ++i) {
@@ -767,8 +762,7 @@
     }
     for (std::size_t i = 0; i < files.starts.size(); ++i) {
         Prepared p = pool_ ? take_prepared(files) : prepare(files, i);
-        const StoredKey stored(files.path(i));
-        append_it(files.path(i), unix_form_ ? files.key(i) : stored.text, oldfp, newfp, files.starts[i].directory, p);
+        append_it(files.path(i), files.key(i), oldfp, newfp, files.starts[i].directory, p);
     }
     pool_.reset();
 
